The vehicle list is read once, but the vehicle file can change afterwards, for example through a second window of the program. Save and Delete then act on the record number the list remembers. They can overwrite or delete a different vehicle from the one listed, and clicking an entry can show a vehicle that is already deleted.

When the record has since been deleted or given another name, Save should ask whether to store the vehicle as a new one. Delete should leave the file alone and say why. Clicking a deleted entry should say so, and the list should catch up with the file.

The list is a snapshot. Each `VehicleListEntry` keeps a name and a record number, and every command after that trusts the number. The file itself is opened, used and closed for each operation, so nothing stops another running copy of the program from changing it between the moment the list is read and the moment the user presses a button.

Save shows the problem most clearly. The present code takes `itemData` of the selected entry as `n` and passes it straight to `SaveVehicle`, which overwrites record `n` for an existing vehicle. Suppose the list shows "Bus" at record 3, and another window deletes it and then stores "Van" in the free slot. Save now writes the edited bus over the van without a word.

Delete has the same cause. It asks about the name in the list and then calls `DeleteVehicle` with the remembered number. In the example the user confirms the deletion of "Bus" and loses "Van". The question is answered honestly, but it concerns a vehicle that is no longer at that place.

Showing an entry is less harmful but still misleading. `ShowVehicle` passes the number to `ReadVehicle` without asking whether the slot is still live. Deletion marks a slot in place, so the old figures are probably still there and a deleted vehicle would appear as if it existed.

I want one check that all three commands share. `CheckEntry` reads the record again and compares it with the entry: deleted, under another name, as listed, or unreadable. Both names go through `Trim`, because the list text and the stored name both carry padding blanks. Only `kRecordDeleted` counts as deleted, so a record with some odd marker is still judged by its name instead of being declared gone.

An unreadable record is deliberately not treated as stale. The commands already have messages for file errors, and those should keep appearing in their present wording. `IsStale` is therefore true only for the two states in which the file positively disagrees with the list, and every other state continues to the same calls as today.

For Save I considered refusing outright, but the user may have typed a whole vehicle by then. A question is kinder: Yes sets `m_newVehicle`, so the vehicle goes to a free slot or the end of the file, as a new vehicle does. With the example, Save now says that "Bus" in the list is now "Van" in the vehicle file and asks whether to save as a new one. Record 3 keeps the van.

On No, nothing is written and the list is read again, with nothing selected afterwards. That last point matters. If I selected record 3 again, the refreshed entry would say "Van" and match the file, so a second press of Save would overwrite the van without a question. The fields are not touched on this path, so the typed vehicle stays on screen.

The check applies only when a record would be overwritten. Copy sets `m_newVehicle` first, and a vehicle started as new already has that flag, so both skip it and pass -1 as the record number. `SaveVehicle` uses the number only for an existing vehicle, so passing -1 for a new one does not alter where it goes. With no selection the number is also -1, as it is today.

In Delete I place the check after the Yes answer. The question can stay open for a long time, and checking before it would leave that whole period uncovered. A stale entry gets a message ending in "The Delete command changed nothing." and then follows the same path as a successful deletion: the list is read again and a nearby entry is shown.

The choice of that nearby entry needs care too. The present code uses the old index minus one, which assumes that only this deletion changed the list. Take records 1, 3 and 5, with record 5 selected at index 2, and let another window delete record 3. After deleting record 5 the list has one entry, yet the present code asks for index 1, which does not exist. `IndexAtOrBefore` looks for the last record number not above 5 and gives index 0, record 1. In the undisturbed case it still gives the entry before the deleted one, or the first, because the list is in record order. For a renamed record it finds that very record, so the user sees what is there now.

`ShowVehicle` treats the two stale states differently. A deleted entry produces a message, the list is read again and nothing is selected. A renamed entry needs no message: the record is shown as today, then the list is read again and `m_selectedIndex` is set by record number, so the entry text agrees with the fields. I set the index directly because calling `SelectEntry` there would only read the same record twice more, once for the check and once to show it.

This does not lock the file. Another process can still write between the check and the write that follows, though that gap is short compared with the age of a list. A change of lengths under an unchanged name also counts as listed, since the entry holds only a name and a number. Going further would need a stored copy of the record that was shown, which is a change to the class itself. The cost of the check is one extra read of a 1634-byte record each time it runs, which is twice in a Save that overwrites or a Delete that then shows an entry, and I accept that.

Tests should load a list, change the file directly with `WriteVehicleRecord` or `DeleteVehicle`, and then run each command. They should pin down that Save answered with No leaves the other vehicle and the fields intact, that Yes creates a new record, that Delete spares a renamed record, and that a deleted entry is not shown. The 1, 3, 5 case belongs there as well. Because selecting an entry can now rebuild the list, I still have to check that the window refreshes its list after that command without triggering another selection.

@@ -6,6 +6,7 @@
 #include "vehicle/StartupLibrary.h"
 #include "vehicle/VehicleType.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -19,6 +20,9 @@
 constexpr const char* kPrepareSuffix = " Prepare to Save or Copy";
 constexpr const char* kOpenFileSuffix = " open File";
 constexpr const char* kSavedText = "Saved";
+// Both follow the sentence of DescribeChange.
+constexpr const char* kSaveAsNewQuestion = "\r\rSave your vehicle as a new one instead?";
+constexpr const char* kDeleteStopped = " The Delete command changed nothing.";
 constexpr const char* kShippedRefusal =
     "The vehicle library beside the program is never changed. Save it under another name "
     "(Fich > Sauv.en) and open that file to edit its vehicles.";
@@ -32,6 +36,69 @@
     std::string bytes = Utf8ToCp1252(name).bytes;
     bytes.resize(kNameLength, ' ');
     return Cp1252ToUtf8((kCopyPrefix + bytes).substr(0, kNameLength));
+}
+
+// How the record of a list entry compares with the entry. The list is read once, while the file is
+// opened anew for every operation, so another window may have changed the file in between.
+enum class EntryState {
+    AsListed,   // live, under the listed name
+    Renamed,    // live, under another name: edited, or another vehicle in a reused slot
+    Deleted,    // a free slot now
+    Unreadable, // the record could not be read; the command that needs it reports the error
+};
+
+struct EntryCheck {
+    EntryState state = EntryState::Unreadable;
+    std::string storedName; // trimmed; empty when the record could not be read
+
+    // True only when the file is known to disagree with the list.
+    bool IsStale() const { return state == EntryState::Renamed || state == EntryState::Deleted; }
+};
+
+// Reads the entry's record again and compares it with the entry. Shows no message.
+EntryCheck CheckEntry(const std::string& path, const VehicleListEntry& entry)
+{
+    EntryCheck check;
+    const RecordReadResult read = ReadVehicleRecord(path, entry.itemData);
+    if (!read.ok())
+        return check;
+    // Both names carry the padding blanks of the stored form, so both are trimmed.
+    check.storedName = Trim(read.record.Name);
+    if (read.record.Deleted == kRecordDeleted)
+        check.state = EntryState::Deleted;
+    else if (check.storedName != Trim(entry.text))
+        check.state = EntryState::Renamed;
+    else
+        check.state = EntryState::AsListed;
+    return check;
+}
+
+// One sentence for the user on what happened to a stale entry. For example, "Bus" whose record now
+// holds "Van" gives: "Bus" in the list is now "Van" in the vehicle file.
+std::string DescribeChange(const VehicleListEntry& entry, const EntryCheck& check)
+{
+    const std::string listed = "\"" + Trim(entry.text) + "\"";
+    if (check.state == EntryState::Deleted)
+        return listed + " was deleted from the vehicle file since the list was read.";
+    return listed + " in the list is now \"" + check.storedName + "\" in the vehicle file.";
+}
+
+// Index of the entry with record number n; -1 when the list has none.
+int IndexOfRecord(const VehicleList& list, std::int64_t n)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [n](const VehicleListEntry& entry) { return entry.itemData == n; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Index of the entry with record number n, or else of the nearest entry before it, or else 0. The
+// list is in record order, so this holds however many other records have come or gone.
+int IndexAtOrBefore(const VehicleList& list, std::int64_t n)
+{
+    const auto after = std::upper_bound(
+        list.begin(), list.end(), n,
+        [](std::int64_t number, const VehicleListEntry& entry) { return number < entry.itemData; });
+    return after == list.begin() ? 0 : static_cast<int>(after - list.begin()) - 1;
 }
 
 } // namespace
@@ -142,8 +209,26 @@
     // Showing, or even just selecting, ends new-vehicle mode, so a following Save overwrites the
     // selected record.
     m_newVehicle = false;
-    if (m_selectedIndex >= 0)
-        ReadVehicle(m_list[static_cast<size_t>(m_selectedIndex)].itemData);
+    if (m_selectedIndex < 0)
+        return;
+    // The entry is copied because the list may be rebuilt below.
+    const VehicleListEntry entry = m_list[static_cast<size_t>(m_selectedIndex)];
+    const EntryCheck check = CheckEntry(m_currentFile, entry);
+    if (check.state == EntryState::Deleted) {
+        // A free slot is not shown as if it were a vehicle. The fields keep their texts, and the
+        // reloaded list has nothing selected.
+        m_services.messages.Show(kVelrokTitle, DescribeChange(entry, check), MsgIcon::Exclamation);
+        LoadVehicleList();
+        return;
+    }
+    // An unreadable record is reported by ReadVehicle.
+    ReadVehicle(entry.itemData);
+    if (check.state == EntryState::Renamed) {
+        // The fields now show the record as it is in the file, so the list must name it the same
+        // way. The index is set directly because the record has just been read.
+        LoadVehicleList();
+        m_selectedIndex = IndexOfRecord(m_list, entry.itemData);
+    }
 }
 
 void VehicleLibrary::ReadVehicle(std::int64_t n)
@@ -189,20 +274,36 @@
         return;
     }
     VehicleRecord& record = built.record;
-    SaveVehicleResult saved;
-    if (action == BuildAction::Save) {
-        // With no selection, n is -1. SaveVehicle then refuses unless the vehicle is new or the
-        // list is empty.
-        const std::int64_t n =
-            m_selectedIndex < 0 ? -1 : m_list[static_cast<size_t>(m_selectedIndex)].itemData;
-        saved = SaveVehicle(record, n, m_currentFile, m_list.empty(), m_newVehicle, messages);
-    } else {
+    if (action == BuildAction::Copy) {
         // A copy is always new: it goes into the lowest deleted slot or is appended, and never
         // overwrites the selected record.
         m_newVehicle = true;
         record.Name = CopyName(record.Name);
-        saved = SaveVehicle(record, -1, m_currentFile, m_list.empty(), m_newVehicle, messages);
-    }
+    }
+    // n stays -1 for a new vehicle, which needs no record number, and with no selection.
+    // SaveVehicle refuses the latter unless the list is empty.
+    std::int64_t n = -1;
+    if (!m_newVehicle && m_selectedIndex >= 0) {
+        // Only here is a record overwritten, so only here must it still be the listed vehicle.
+        const VehicleListEntry& entry = m_list[static_cast<size_t>(m_selectedIndex)];
+        n = entry.itemData;
+        const EntryCheck check = CheckEntry(m_currentFile, entry);
+        if (check.IsStale()) {
+            const MsgAnswer answer =
+                messages.Show(kVelrokTitle, DescribeChange(entry, check) + kSaveAsNewQuestion,
+                              MsgIcon::Question, MsgButtons::YesNo);
+            if (answer != MsgAnswer::Yes) {
+                // The fields keep what the user typed. Nothing is selected again, because a second
+                // Save would then overwrite the changed record without a question.
+                LoadVehicleList();
+                return;
+            }
+            m_newVehicle = true;
+            n = -1;
+        }
+    }
+    const SaveVehicleResult saved =
+        SaveVehicle(record, n, m_currentFile, m_list.empty(), m_newVehicle, messages);
     if (!saved.error.empty()) {
         fail(saved.error);
         return;
@@ -223,12 +324,7 @@
     }
     // Selects the list entry with the written record number, which reads that record back and
     // shows it. If no entry matches, nothing is selected.
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        if (m_list[i].itemData == number) {
-            SelectEntry(static_cast<int>(i));
-            break;
-        }
-    }
+    SelectEntry(IndexOfRecord(m_list, number));
     // After the record is shown again, whose summary rewrote panel 1.
     m_services.status.SetPanel(1, kSavedText);
 }
@@ -265,12 +361,11 @@
     // With no selection, nothing happens and no message is shown.
     if (m_selectedIndex < 0)
         return;
-    // The index is kept because LoadVehicleList below resets m_selectedIndex.
-    const int i = m_selectedIndex;
     if (RefuseShippedFile())
         return;
-    // The entry is copied because the list is rebuilt later.
-    const VehicleListEntry entry = m_list[static_cast<size_t>(i)];
+    // The entry is copied because the list is rebuilt later. Its record number also finds the
+    // entry to show afterwards.
+    const VehicleListEntry entry = m_list[static_cast<size_t>(m_selectedIndex)];
     MessageService& messages = m_services.messages;
     // The "\r\r" separates the question from the name, and Trim drops the padding blanks of the
     // stored name.
@@ -278,8 +373,15 @@
                                            MsgIcon::Question, MsgButtons::YesNo);
     if (answer != MsgAnswer::Yes)
         return;
+    // Checked after the question, which may have stayed open for a long time: the user agreed to
+    // delete the vehicle named there and no other.
+    const EntryCheck check = CheckEntry(m_currentFile, entry);
     // The record goes from the file whose list the user sees, whatever the setting says.
-    if (std::string error = DeleteVehicle(entry.itemData, m_currentFile, messages); !error.empty()) {
+    if (check.IsStale()) {
+        // The file is left alone; the list is still read again below to show what it holds now.
+        messages.Show(kVelrokTitle, DescribeChange(entry, check) + kDeleteStopped, MsgIcon::Exclamation);
+    } else if (std::string error = DeleteVehicle(entry.itemData, m_currentFile, messages);
+               !error.empty()) {
         messages.Show(kVelrokTitle, error, MsgIcon::Exclamation);
         return;
     }
@@ -290,8 +392,10 @@
         return;
     }
     // Selects the entry before the deleted one. For example, deleting index 3 selects 2, and
-    // deleting index 0 selects the new first entry.
-    SelectEntry(i >= 1 ? i - 1 : 0);
+    // deleting index 0 selects the new first entry. It is found by record number, because the old
+    // index is wrong when other records have come or gone too. A record that was spared because it
+    // has another name now is itself selected.
+    SelectEntry(IndexAtOrBefore(m_list, entry.itemData));
 }
 
 void VehicleLibrary::FileNew()
